The live preview test sets one value per settings dialog. Once OK has kept that value for a tool, the following dialogs already open with it, so setting it again changes nothing, and the later views do not show that the preview follows a change. For both tools and in every view, the test should choose a different value first, see the preview show it, and then see the preview move on to the final value. It should also pin down that Annuler leaves nothing to undo, and that OK leaves exactly one step, whatever was tried on the way.

PreviewWhileChoosing opens the settings dialog, waits until no preview is running, sets the option once and, after the preview has caught up, records what the preview surface shows. The test calls it twice per view, first closing with Annuler and then with OK. The check meant to prove that the preview follows the dialog is EXPECT_NE(cancelled.chosen, before).

That check is weaker than its message says. Application keeps the option values chosen with OK for later runs of the same tool, so after the first view the dialog most likely opens with the value the test is about to set. QDoubleSpinBox emits valueChanged only when the value really changes, so setValue then triggers nothing. The picture differs from before only because the dialog probably previews its starting values when it opens. A preview that ignored later changes could pass in every view but the first.

Take Blur with radius 3.3. In the first view the field moves from the tool's default to 3.3, which is a real change if the default is something else. OK keeps 3.3, so in the second view the field should already hold 3.3 and setValue(3.3) is silent. With the new lines the field goes to 1.5 and then to 3.3 in each dialog, so the second call is always a real change. Posterize behaves alike: levels is set to 3 today, and goes to 5 and then to 3 afterwards.

The smallest remedy would be to use a different final value in each view. That would make the field change, but it would still exercise one change per dialog and would never compare two results within the same dialog. Passing through another value inside the helper covers this and leaves the existing comparisons between the Annuler and OK dialogs as they are. It also makes the outcome independent of the value the dialog opens with.

The poll callback already returns early while previewingOptions() is true, events are queued or the busy indicator is on. I keep that guard and turn the single first step into two, with step choosing between them. The first tick that gets through sets passing. The next one copies the surface into seen.passed and sets value. The third stops the timer and goes on to the thumbnail and the button as now. step is incremented before setValue is called, so a tick arriving while a preview runs could not repeat a step.

The new image needs its own checks. cancelled.passed must differ from before, so the first value is really shown, and cancelled.chosen must differ from cancelled.passed, so the preview does not stay on it. The OK dialog must show the same cancelled.passed for the same value, just as chosen.chosen already has to equal cancelled.chosen. The picture is noise, so a blur of 1.5 against 3.3, or 5 levels against 3, should change plenty of pixels even where few are in view. The allowed range of each option is the tool's business; a clamped first value would still serve, unless it were clamped to exactly the final one.

With several values tried per dialog, it is also worth stating what they leave behind. A preview is not a change to the document, so after Annuler history().canUndo() must be false. After OK the one run on the whole picture must give undoSteps() equal to 1, not one step per value tried. This relies on the history being empty when each view begins, which holds because every iteration ends with app_.Undo() and a freshly opened picture starts without steps. The redo step that Undo leaves behind does not count in either check.

The price is at least one more preview run per dialog, which makes the test somewhat slower. I accept that, because the settings dialog exists for trying values one after another. The comments on Seen, on the helper and at the top of the file have to describe the two values, since their present wording speaks of a single one.

@@ -3,7 +3,8 @@
 // result with it, pixel for pixel what the run on the whole picture then shows, at every
 // zoom and scroll position, for a tool that tells its reach (run on the part in view only)
 // and for one that does not (run on the whole picture). Resting the pointer on the thumbnail
-// still shows the opened picture meanwhile; Annuler puts the preview back.
+// still shows the opened picture meanwhile; Annuler puts the preview back. The preview
+// follows from one value to the next, and only the run after OK is a step to undo.
 
 #include <filesystem>
 #include <functional>
@@ -60,17 +61,20 @@
         return path;
     }
 
-    // What the preview showed while the dialog was open: with the value chosen, and then
-    // with the pointer resting on the thumbnail, and once it has left it.
+    // What the preview showed while the dialog was open: with the value passed on the way,
+    // with the value chosen, and then with the pointer resting on the thumbnail, and once
+    // it has left it.
     struct Seen {
-        QImage chosen, hovered, left;
+        QImage passed, chosen, hovered, left;
     };
 
-    // Opens the settings of the chosen tool, sets `option` to `value` once no preview is
-    // running, and once the preview has caught up keeps what it shows, rests the pointer on
-    // the thumbnail and takes it away again; then presses OK (which runs the tool on the
-    // whole picture) or Annuler.
-    Seen PreviewWhileChoosing(const char* option, double value, const char* close) {
+    // Opens the settings of the chosen tool, sets `option` to `passing` and then to `value`,
+    // each once no preview is running, and once the preview has caught up keeps what it
+    // shows, rests the pointer on the thumbnail and takes it away again; then presses OK
+    // (which runs the tool on the whole picture) or Annuler. An earlier OK may have left
+    // the option at `value`: passing through another one makes setting it a change.
+    Seen PreviewWhileChoosing(const char* option, double passing, double value,
+                              const char* close) {
         Seen seen;
         int step = 0;
         QTimer poll;
@@ -82,9 +86,17 @@
                 app_.busyIndicator().IsOn()) {
                 return;
             }
-            if (step++ == 0) {
-                dialog->findChild<QDoubleSpinBox*>(option)->setValue(value);
-                return;
+            auto* const field = dialog->findChild<QDoubleSpinBox*>(option);
+            switch (step++) {
+                case 0:
+                    field->setValue(passing);
+                    return;
+                case 1:
+                    seen.passed = PreviewSurface().copy();
+                    field->setValue(value);
+                    return;
+                default:
+                    break;
             }
             poll.stop();
             // The pointer on the thumbnail and off again, each handled as the dialog's wait
@@ -136,9 +148,10 @@
     struct Tool {
         const char* label;
         const char* option;
+        double passing;  // tried first, on the way to `value`
         double value;
     };
-    for (const Tool tool : {Tool{"Blur", "radius", 3.3}, Tool{"Posterize", "levels", 3}}) {
+    for (const Tool tool : {Tool{"Blur", "radius", 1.5, 3.3}, Tool{"Posterize", "levels", 5, 3}}) {
         ChooseTool(tool.label);
         for (const View& view : views) {
             SCOPED_TRACE(std::string(tool.label) + ", " + view.name);
@@ -149,16 +162,23 @@
             const Picture working = app_.document().workingImage();
             // Annuler: the preview as it was, the picture untouched. Meanwhile the thumbnail
             // showed the opened picture, as always.
-            const Seen cancelled = PreviewWhileChoosing(tool.option, tool.value, "Annuler");
+            const Seen cancelled =
+                PreviewWhileChoosing(tool.option, tool.passing, tool.value, "Annuler");
             ASSERT_FALSE(cancelled.chosen.isNull()) << "no dialog";
+            EXPECT_NE(cancelled.passed, before) << "the first value was not previewed";
+            EXPECT_NE(cancelled.chosen, cancelled.passed) << "the preview kept the first value";
             EXPECT_NE(cancelled.chosen, before) << "the preview did not follow the dialog";
             EXPECT_EQ(cancelled.hovered, before);
             EXPECT_EQ(cancelled.left, cancelled.chosen);
             EXPECT_EQ(PreviewSurface(), before);
             EXPECT_TRUE(
                 std::ranges::equal(app_.document().workingImage().bytes(), working.bytes()));
-            // OK: the run on the whole picture shows exactly what the preview showed.
-            const Seen chosen = PreviewWhileChoosing(tool.option, tool.value, "OK");
+            EXPECT_FALSE(app_.history().canUndo()) << "a preview was kept as a step";
+            // OK: the run on the whole picture shows exactly what the preview showed, and is
+            // the one step to undo, whatever values were tried before.
+            const Seen chosen = PreviewWhileChoosing(tool.option, tool.passing, tool.value, "OK");
+            EXPECT_EQ(app_.history().undoSteps(), 1u);
+            EXPECT_EQ(chosen.passed, cancelled.passed);
             EXPECT_EQ(chosen.chosen, cancelled.chosen);
             EXPECT_EQ(PreviewSurface(), chosen.chosen);
             EXPECT_FALSE(
